When a check in the layout tests fails, the report should show only what is wrong and which case it concerns. Today a failing sheet check leaves the settings sheet open, which adds a second, misleading failure, and a page that does not open when its tab is chosen crashes the test. The frame test stops at the first title and does not say which one failed. The read-only test does not tell which box is wrong, and the drop-down test can divide by a row height of zero or return with its popup open. Please make these failures clean and specific, with every present check kept.

I start with theSheetShowsItsTabsAndButtonsWhole, because its failure path does the most harm. The test loops over kFaces, opens a Cmypsheet for each face and does its checking inside the handler given to plat::ModalHook::expect. The last two statements of that handler are a QVERIFY2 on the collected problems and then s.clickButton(2), which cancels the sheet.

QVERIFY2 is a macro that records a failure and executes a plain return. Inside a lambda, that return leaves only the lambda. So when problems is not empty, the handler ends before clickButton(2), and the sheet is still open when control goes back to the hook. The hook treats a dialog left open as a problem of its own, and every test that uses the hook fails on such problems when it finishes. One layout fault therefore produces two failures, and the second one says nothing about layout.

The same return has another effect. The test function itself does not stop, because only the handler returned. The loop simply goes on to the next face in a function that has already failed, and both faces share one test result. The face appears only in the message text, so a single face cannot be selected and run on its own.

There is also a crash waiting in the page loop. It calls s.SetActivePage(i), ignores the result, and then dereferences page->parentWidget(). A page of the sheet gets its window the first time it becomes active, and SetActivePage may be refused by the page being left. If that happens, the page at i probably has no parent yet, and the test dies on a null pointer instead of saying that the tab did not open.

The frame test has a related weakness. frameTopEdgeLiesHalfALineDown loops over an empty title and a real one, with QVERIFY2 in the loop body. Here the return does leave the test function, so a fault with the empty title means that the titled box is never measured. The message gives the edge position and the half line, but not the title. A reader cannot tell whether the title matters, although comparing the two cases is the reason for having both.

The natural tool for both loops is a data function, which everyTextShowsWhole already has. With one row for each face and one for each title, Qt Test runs the rows separately, names the row in the report and carries on after a failing row. Its init and cleanup functions also run around every row, so a prompt problem is attached to the face that caused it. I considered keeping the loops and gathering all messages into one list, but that would rebuild by hand what rows give for free.

Rows alone do not repair the handler, since a failing macro would still return from the lambda only. So I move the measuring into a helper, sheetProblems, which returns a QStringList and contains no check macro. The handler stores that list in a local variable and always reaches s.clickButton(2). The QVERIFY2 comes after sheet.DoModal(), in the test function, where its return does what a reader expects. If the handler never runs, the list stays empty, but the hook reports the expectation that never came, so the test cannot pass silently.

For the tab that does not open, I compare s.GetActivePage() with the page after SetActivePage(i). I could use the bool that SetActivePage returns, but its declaration only promises false when the active page refuses to be left, and the first step selects a page that is probably active already. Asking which page is active is the direct question. When the answer is wrong, the helper notes it and continues, so parentWidget() is never dereferenced for that page. I also put the page's caption beside its index, because an index alone has to be looked up.

As an example, suppose the page at index 2 is 410 pixels wide inside a parent that is 400 wide. Today the list gets "page 2 outside its frame", QVERIFY2 fails, the Cancel button is not clicked, and the open sheet is reported as a further failure. With the new code the list gets the same finding with the caption added, the sheet is cancelled, and the row named after the face fails once with that text.

For the frame test, take a font 13 pixels high, so halfLine is 6, and suppose the untitled box draws its edge at 9 while the titled one draws it at 6. The present loop fails with "top edge at 9, half a line is 6" and never reaches the titled box. With two rows, "without a title" fails with that message and "with a title" passes, which points straight at the untitled case. The tolerance of one pixel and the column at x 150 stay as they are.

readOnlyBoxesLookReadOnly joins two facts in one QVERIFY: that box 1024 is read-only and that box 1037 is not. When it fails, the output repeats the whole expression and leaves the reader to guess which half is false. Two QVERIFY2 calls that name the box settle that. Together they demand exactly what the joined condition demands, so nothing is loosened.

The drop-down test divides the viewport height by row, which comes from view->sizeHintForRow(0). If that ever gives 0, the integer division crashes before any check can speak. I add a check that row is above 0. It cannot fail where the test passes today: the viewport height is not negative, so a quotient of at least 10 already requires a positive row. With a viewport of 300 and rows of 20 the result is still 15.

That new check stands before the place where the popup is hidden, and the existing QTRY_VERIFY has the same trouble already: when it fails, the function returns without calling hidePopup. Rather than repeat the call before every check, I use qScopeGuard right after showPopup, so the popup is hidden whichever way the function is left. The guard is declared after the page and is therefore destroyed first, while spacing still exists. The comment saying that the popup is already hidden at the last check would become false, so it has to go.

What these tests pin down about the program does not change, apart from the explicit demand that each tab opens its page. The present test already relies on that when it uses the page's parent, so I expect it to hold. What a person running the suite will notice is that the sheet test and the frame test each show two named rows instead of one result. The failure paths themselves are best checked by temporarily breaking a bound locally and reading the output.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -219,6 +220,27 @@
     return out;
 }
 
+// What is wrong with an open sheet: its own tabs and buttons, and the place of each page. It holds
+// no check macro, because it runs inside the answer to a prompt, where a failing macro would
+// return before the sheet is closed.
+QStringList sheetProblems(Cmypsheet& s) {
+    QStringList out = problemsOf(&s);
+    for (int i = 0; i < s.GetPageCount(); ++i) {
+        plat::CPropertyPage* page = s.GetPage(i);
+        s.SetActivePage(i);
+        // A page that never became active may have no window and no parent to compare with.
+        if (s.GetActivePage() != page) {
+            out << QStringLiteral("page %1 \"%2\" does not open").arg(i).arg(page->caption());
+            continue;
+        }
+        // A page's geometry is relative to its parent, so it is compared with the parent's own
+        // rectangle and not with the sheet's.
+        if (!page->parentWidget()->rect().contains(page->geometry()))
+            out << QStringLiteral("page %1 \"%2\" outside its frame").arg(i).arg(page->caption());
+    }
+    return out;
+}
+
 // Ends with '/', as the callers pass it on as a folder. It needs the application object, so it
 // must not be called from a static initializer.
 std::string installedFolder() {
@@ -283,58 +305,58 @@
     }
 
     // The sheet around the pages: its tabs and buttons, with each page inside its frame.
+    void theSheetShowsItsTabsAndButtonsWhole_data() {
+        QTest::addColumn<QString>("face");
+        for (const QString& face : kFaces) QTest::newRow(qPrintable(face)) << face;
+    }
     void theSheetShowsItsTabsAndButtonsWhole() {
-        for (const QString& face : kFaces) {
-            plat::setDialogFace(face);
-            Cmypsheet sheet(QStringLiteral("設定"));
-            for (CSettingPage* page : sheet.settingPages()) {
-                page->m_settingName = std::string(korimbe::kDefaultSettingName);
-                page->m_folder = installedFolder();
-            }
-            sheet.addButton(QStringLiteral("プレビュー"), QStringLiteral("preview"), [] {});
-            // The expectation must be in place before DoModal, which blocks. The handler works on
-            // the open sheet and clicks button 2 as its last step.
-            plat::ModalHook::expect<Cmypsheet>([&](Cmypsheet& s) {
-                QStringList problems = problemsOf(&s);
-                for (int i = 0; i < s.GetPageCount(); ++i) {
-                    s.SetActivePage(i);
-                    QWidget* page = s.GetPage(i);
-                    // A page's geometry is relative to its parent, so it is compared with the
-                    // parent's own rectangle and not with the sheet's.
-                    if (!page->parentWidget()->rect().contains(page->geometry()))
-                        problems << QStringLiteral("page %1 outside its frame").arg(i);
-                }
-                QVERIFY2(problems.isEmpty(),
-                         qPrintable(face + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
-                s.clickButton(2);
-            });
-            sheet.DoModal();
+        QFETCH(QString, face);
+        plat::setDialogFace(face);
+        Cmypsheet sheet(QStringLiteral("設定"));
+        for (CSettingPage* page : sheet.settingPages()) {
+            page->m_settingName = std::string(korimbe::kDefaultSettingName);
+            page->m_folder = installedFolder();
         }
+        sheet.addButton(QStringLiteral("プレビュー"), QStringLiteral("preview"), [] {});
+        // The expectation must be in place before DoModal, which blocks. The handler only collects
+        // the problems and always clicks button 2; the check waits until the sheet is closed, since
+        // a failing one would return from the handler alone and leave the sheet open.
+        QStringList problems;
+        plat::ModalHook::expect<Cmypsheet>([&problems](Cmypsheet& s) {
+            problems = sheetProblems(s);
+            s.clickButton(2);
+        });
+        sheet.DoModal();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The templates' frames only make sense with the top edge half a line
     // down: the titles of the frames and the labels under them rely on it.
+    void frameTopEdgeLiesHalfALineDown_data() {
+        // Rows with and without a title, since the edge must lie at the same height in both cases.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("without a title") << QString();
+        QTest::newRow("with a title") << QStringLiteral("色の設定");
+    }
     void frameTopEdgeLiesHalfALineDown() {
-        // Runs with and without a title, since the edge must lie at the same height in both cases.
-        for (const QString& title : {QString(), QStringLiteral("色の設定")}) {
-            QWidget window;
-            window.setFont(QFont(kFaces[0], 9));
-            auto* box = new plat::GroupBox(title, &window);
-            box->setGeometry(0, 0, 200, 60);
-            const QImage image = window.grab().toImage();
-            const QColor background = window.palette().color(QPalette::Window);
-            const int x = 150;  // right of any title, clear of the corners
-            int top = -1;
-            // Walks down one column to the first pixel that differs from the background. If none
-            // does, top stays -1 and the comparison below fails.
-            for (int y = 0; y < image.height() && top < 0; ++y)
-                if (image.pixelColor(x, y) != background) top = y;
-            const int halfLine = QFontMetrics(window.font()).height() / 2;
-            // One pixel either way allows for rounding: with a font 13 px high, half a line is 6,
-            // and edges at 5 to 7 pass.
-            QVERIFY2(std::abs(top - halfLine) <= 1,
-                     qPrintable(QStringLiteral("top edge at %1, half a line is %2").arg(top).arg(halfLine)));
-        }
+        QFETCH(QString, title);
+        QWidget window;
+        window.setFont(QFont(kFaces[0], 9));
+        auto* box = new plat::GroupBox(title, &window);
+        box->setGeometry(0, 0, 200, 60);
+        const QImage image = window.grab().toImage();
+        const QColor background = window.palette().color(QPalette::Window);
+        const int x = 150;  // right of any title, clear of the corners
+        int top = -1;
+        // Walks down one column to the first pixel that differs from the background. If none
+        // does, top stays -1 and the comparison below fails.
+        for (int y = 0; y < image.height() && top < 0; ++y)
+            if (image.pixelColor(x, y) != background) top = y;
+        const int halfLine = QFontMetrics(window.font()).height() / 2;
+        // One pixel either way allows for rounding: with a font 13 px high, half a line is 6,
+        // and edges at 5 to 7 pass.
+        QVERIFY2(std::abs(top - halfLine) <= 1,
+                 qPrintable(QStringLiteral("top edge at %1, half a line is %2").arg(top).arg(halfLine)));
     }
 
     void readOnlyBoxesLookReadOnly() {
@@ -342,7 +364,8 @@
         CmypageKakkou format;
         auto* readOnly = design.item<QLineEdit>(1024);
         auto* editable = format.item<QLineEdit>(1037);
-        QVERIFY(readOnly->isReadOnly() && !editable->isReadOnly());
+        QVERIFY2(readOnly->isReadOnly(), "box 1024 can be typed into");
+        QVERIFY2(!editable->isReadOnly(), "box 1037 cannot be typed into");
         QCOMPARE(readOnly->palette().color(QPalette::Base), readOnly->palette().color(QPalette::Window));
         // The counter-check: if the two colours were equal in ordinary boxes too, the comparison
         // above would prove nothing.
@@ -357,14 +380,17 @@
         // it.
         QCOMPARE(spacing->count(), 51);
         spacing->showPopup();
+        // A failing check leaves the function at once, so the popup is hidden by a guard, whichever
+        // check that is.
+        const auto hidePopup = qScopeGuard([spacing] { spacing->hidePopup(); });
         QAbstractItemView* view = spacing->view();
         QTRY_VERIFY(view->isVisible());
         const int row = view->sizeHintForRow(0);
+        // The division below needs a real height.
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("a row is %1 px high").arg(row)));
         // Whole rows only: a viewport of 310 px with rows of 20 px counts as 15.
         const int rows = view->viewport()->height() / row;
-        spacing->hidePopup();
-        // The lower bound catches a popup that opens nearly collapsed. The popup is already hidden
-        // here, since a failing check leaves the function at once.
+        // The lower bound catches a popup that opens nearly collapsed.
         QVERIFY2(rows >= 10 && rows <= 15, qPrintable(QString::number(rows)));
     }
 };
